playEffect takes a pitch argument, and the interface describes pitch 1 as the recorded speed, yet the SDL_mixer backend ignores the value, so an effect requested an octave higher sounds exactly like the recording. Make the requested pitch audible for single and looping effects, with higher pitches playing faster and shorter. Pitch 1 must keep playing the recording itself. Hold extreme values to between a quarter and four times the recorded speed. Unloading an effect must also silence its pitched plays. Memory must stay bounded when callers vary the pitch constantly.

The gap is in playEffect. It accepts a pitch, casts it to void, and hands the chunk from chunkFor straight to the mixer. The comment gives the reason: SDL_mixer has no resampling per channel. The interface, however, describes pitch 1 as the recorded speed, which promises that other values do something. A caller that varies the pitch to make a repeated sound less monotonous gets the same sound every time, with no sign that the argument was dropped.

Since a channel plays a chunk at the device's rate, the way to change the pitch is to give it different samples. If I treat the recorded samples as having been made at the device rate multiplied by the pitch, and convert them to the real device rate, the result is a sound that runs faster or slower by that factor. SDL's SDL_AudioStream does this conversion, and this file already uses SDL, so no new dependency is needed.

I consider registering a channel effect callback that reads the chunk at another speed. That would run on the audio thread, would have to handle looping itself, and would still be tied to the length of the original chunk, because the mixer decides when the channel ends. A resampled copy avoids all of this: the mixer sees an ordinary chunk of the right length, and the existing loop argument works on it unchanged.

I also consider a hand-written linear interpolation loop. It would have to know the sample format, and the device decides what that is in the end. Mix_QuerySpec reports the actual rate, format and channel count, and the stream accepts all three, so I pass them through and do not assume 16-bit stereo. One detail matters here: the stream holds back some input for its filter, so it has to be flushed before I ask how much is available, or the tail of the effect would be missing.

Two examples show the difference. Suppose the device runs at 44100 Hz in 16-bit stereo and an effect lasts one second, which is 176400 bytes. With pitch 2, the present code plays all 176400 bytes in one second. The new code computes a source rate of 88200, converts that to 44100, and plays about 88200 bytes in half a second, an octave higher. With pitch 0.5, the source rate is 22050, and the copy lasts about two seconds where the present code again takes one.

For pitch 1 the source rate equals the device rate, so atPitch returns the recorded chunk and no copy is made. I compare the rounded integer rates and not the floats, so a pitch that differs from 1 by less than the rate can express also takes this path. The running and sticking sounds in character.cpp call playEffect with only a path and the loop flag, so they get the default pitch of 1 and keep playing the recording.

The pitch needs limits, because a value near zero would ask for an enormous copy and a negative one has no meaning here. I clamp it to between 0.25 and 4, so a copy is at most about four times as long as its recording. This changes what a caller notices at the extremes: a pitch of 0 used to play at the recorded speed and now plays at a quarter of it. Clamping matches how mixerVolume treats volumes that are out of range.

Resampling takes time on the calling thread, and some callers will probably use a few fixed pitches again and again. I therefore keep the copies in a map, keyed by the recorded chunk and the source rate. The chunk pointer serves well as a key because chunkFor has just returned it, which saves resolving the path a second time. It is safe only if no copy outlives its recording, so unloadEffect has to respect that.

A caller that draws a random pitch for each play would make such a map grow without end. I limit it to twice the channel count. When the map is full and a new copy is needed, the copies that no channel is playing are dropped. With 32 channels the limit is 64, and at most 32 copies can be playing at once, so at least 32 always go. A paused channel still counts as playing for the mixer, so its copy stays. Tracking the last use of each copy would evict more precisely, but I do not think that is worth the extra bookkeeping for short effects.

The lifetime of the memory needs care. Mix_QuickLoad_RAW creates a chunk that points at samples it does not own, so the samples must outlive the chunk. I keep both in one small struct, free the chunk first and then erase the entry, which releases the samples. Moving the struct into the map is safe, because moving a vector keeps its buffer and the chunk's pointer therefore stays valid.

unloadEffect currently relies on Mix_FreeChunk halting the channels that still play the chunk. A channel that plays a pitched copy holds a different chunk, so freeing the recording alone would leave it sounding. The copies made from that recording are therefore dropped first, which halts their channels in the same way and also removes the keys that contain the soon invalid pointer. The destructor drops all copies next to the recorded chunks, after playback has been halted and before the device is closed.

Resampling can fail, for instance when SDL cannot create the stream. In that case I play the recording at its own pitch, because an effect at the wrong pitch is better than a missing one and is what callers get today. The failure is logged through reported_, so a repeated effect does not flood the log. The comment on that set has to mention this third reason, and the note at the top of the file should mention the copies.

Ids need no change, because pause, resume and stop translate an id to a channel, and a copy occupies a channel just as a recording does. Some cost remains: preloadEffect does not know which pitches will follow, so the first play at a new pitch does the conversion on the spot. For short effects this is probably negligible, but it should be checked with the longest one. The seam of a pitched loop also deserves a listen, because the resampler treats the ends of the sound as silence.

A test through the public interface can pin down the main points. A play at pitch 2 and another at 0.5 should return nonzero ids when a channel is free, and so should extreme values such as 0 and 100. A run of plays with well over 64 different pitches, each stopped before the next, should keep returning valid ids, which exercises the dropping of idle copies. Unloading an effect while a pitched loop of it plays, and then playing it again, should work too. The duration itself is harder to assert without depending on timing, so I would check it by ear.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and one music track through SDL_mixer. The factory at the end opens the
  * audio subsystem and the device before it builds the engine, and the engine's destructor closes
- * them again. Effects are loaded once and cached by full path. Each play returns an id, which
+ * them again. Effects are loaded once and cached by full path. Any pitch but the recorded one plays
+ * from a resampled copy, and a limited number of copies is cached too. Each play returns an id, which
  * pause, resume and stop translate back to a channel as long as that channel still holds the
  * effect.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/io/file_utils.h"
@@ -25,6 +27,44 @@
 // Clamps before scaling, so out-of-range volumes cannot leave the mixer's range: 0.5 gives 64 of
 // 128, and 1.7 gives 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The slowest and fastest playback of an effect. A copy at the lowest pitch is four times as long as
+// its recording, so the lower bound also limits the memory that one copy can take.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// Resampled copies kept for reuse. The limit is above the channel count, so a full cache always
+// holds copies that no channel plays and that can be dropped.
+constexpr std::size_t kPitchedCopyLimit = 2 * kChannelCount;
+
+// An effect resampled to another pitch. The chunk only points at the samples, so it has to be freed
+// before they are.
+struct PitchedCopy {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// The recorded chunk and the rate that its samples are taken to have, which stands for the pitch.
+using PitchKey = std::pair<const Mix_Chunk*, int>;
+
+// The samples of a chunk converted from one rate to another, in the same format and with the same
+// number of channels. Empty on failure, with the reason in SDL_GetError.
+std::vector<Uint8> resample(const Mix_Chunk& chunk, Uint16 format, int channels, int fromRate, int toRate)
+{
+    std::vector<Uint8> samples;
+    auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, channelCount, fromRate, format, channelCount, toRate);
+    if (!stream) return samples;
+    // The stream holds back its last input for the filter until the flush, so without it the end of
+    // the effect would be missing.
+    if (SDL_AudioStreamPut(stream, chunk.abuf, static_cast<int>(chunk.alen)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        samples.resize(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
+        int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size()));
+        samples.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+    SDL_FreeAudioStream(stream);
+    return samples;
+}
 
 class MixerAudioEngine : public AudioEngine {
 public:
@@ -41,6 +81,7 @@
         // and the library that handle them are closed.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        dropCopies([](const auto&) { return true; });
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
         if (music_) Mix_FreeMusic(music_);
         Mix_CloseAudio();
@@ -52,10 +93,10 @@
 
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override
     {
-        // SDL_mixer has no resampling per channel; effects play at their recorded pitch.
-        (void)pitch;
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return 0;
+        // SDL_mixer has no resampling per channel, so another pitch needs a chunk of its own.
+        chunk = atPitch(chunk, path, pitch);
         // Channel -1 asks for a free one. With all 32 busy the call fails, and the effect is
         // dropped with id 0. The last argument counts extra repeats: 0 plays once, -1 loops until
         // stopped.
@@ -106,7 +147,9 @@
         // nothing. The empty result matches no entry, since chunkFor does not store an empty key.
         auto it = chunks_.find(FileUtils::getInstance().fullPathForFilename(path));
         if (it == chunks_.end()) return;
-        // Freeing a chunk halts the channels that still play it.
+        // Freeing a chunk halts the channels that still play it. The pitched copies go first, since
+        // their keys hold the pointer of the recorded chunk.
+        dropCopies([recorded = it->second](const auto& entry) { return entry.first.first == recorded; });
         Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
@@ -168,6 +211,59 @@
         }
         chunks_[full] = chunk;
         return chunk;
+    }
+
+    // The chunk that plays a recorded effect at the given pitch: the recording itself at pitch 1,
+    // otherwise a resampled copy. The path only serves the log.
+    Mix_Chunk* atPitch(Mix_Chunk* recorded, const std::string& path, float pitch)
+    {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return recorded;
+        // Samples taken to have a higher rate than the device shrink when they are converted to its
+        // rate, and so play faster and higher: at 44100 Hz, pitch 2 reads them as 88200 Hz and
+        // halves their length.
+        int sourceRate = static_cast<int>(std::lround(rate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+        if (sourceRate == rate) return recorded;
+        PitchKey key(recorded, sourceRate);
+        if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk;
+        // Callers may vary the pitch on every play, so a full cache gives up its idle copies.
+        if (pitched_.size() >= kPitchedCopyLimit)
+            dropCopies([](const auto& entry) { return !isInUse(entry.second.chunk); });
+        PitchedCopy copy;
+        copy.samples = resample(*recorded, format, channels, sourceRate, rate);
+        if (!copy.samples.empty())
+            copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
+        if (!copy.chunk) {
+            // The wrong pitch is better than silence.
+            if (reported_.insert(path).second) log("AudioEngine: cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+            return recorded;
+        }
+        // Moving the copy keeps its sample buffer in place, so the chunk still points at it.
+        return pitched_.emplace(key, std::move(copy)).first->second.chunk;
+    }
+
+    // Paused channels count as playing, so a paused effect keeps its chunk.
+    static bool isInUse(const Mix_Chunk* chunk)
+    {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Frees the pitched copies whose map entry satisfies the predicate, and halts their channels.
+    template <typename Predicate>
+    void dropCopies(Predicate shouldDrop)
+    {
+        for (auto it = pitched_.begin(); it != pitched_.end();) {
+            if (!shouldDrop(*it)) {
+                ++it;
+                continue;
+            }
+            Mix_FreeChunk(it->second.chunk);
+            it = pitched_.erase(it);
+        }
     }
 
     bool loadMusic(const std::string& path)
@@ -214,8 +310,10 @@
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
-    // Names already logged as missing or undecodable, as the caller wrote them. Effects and music
-    // share the set.
+    // Copies of the chunks above at other pitches. No copy outlives the chunk it was made from.
+    std::map<PitchKey, PitchedCopy> pitched_;
+    // Names already logged as missing, undecodable or impossible to resample, as the caller wrote
+    // them. Effects and music share the set.
     std::set<std::string> reported_;
     std::vector<unsigned> channelIds_;
     // Gain of the last effect on each channel, before the effects volume is applied.
